In the Qt message box, the buttons a box offers and the answer ids those buttons stand for are kept in two separate lists that must be made to agree by hand. If a button is added to a set but forgotten in the other list, pressing it silently answers IDCANCEL, which the caller takes for a cancelled question.

State each button together with its answer id, and let the box and its answer both come from the same set. Every existing message box type must keep its buttons and its answers, including the lone OK button for an unknown set.

ShowQtMessageBox does two translations around one modal box. Before the box opens, buttonsFor turns the low four bits of the type into QMessageBox standard buttons. After it closes, idFor turns the value from exec() into IDOK, IDCANCEL and so on. Nothing ties the two together: the first switch decides which buttons can be pressed, the second decides what they mean, and idFor does not even know which set the box was built from.

The weak point is the default branch of idFor. Cancel has no case of its own and shares that branch with whatever is not listed. So if someone adds a set with a Close button to buttonsFor and overlooks idFor, the program still compiles, the box looks right, and pressing Close answers IDCANCEL, which is 2. The existing comment admits that an unlisted button does this, but nothing points the author of a new set to it.

Speed is no argument here. A modal box waits for a person, so a few comparisons before and after exec() cannot matter, and I don't want to dress this up as an optimisation. What is worth doing is resolving the button set once per request and using that single result on both sides of exec(). That removes the second, unrelated list.

I introduce a small Answer struct that pairs a QMessageBox::StandardButton with an id, and one constant for each of the seven buttons in use: kOk, kCancel, kYes, kNo, kAbort, kRetry and kIgnore. A ButtonSet holds three of these, because Abort/Retry/Ignore and Yes/No/Cancel are the largest sets. The switch on the type stays, since it reads well and its fallback comment remains true, but it now returns a ButtonSet, so I call it buttonSetFor.

A simpler step would be to give Cancel its own case in idFor and log or assert in the default branch. That would report a forgotten button only when somebody presses it, and the two lists would still exist. Turning idFor alone into a lookup table has the same flaw: the table would still be separate from the sets. Naming the id next to the button is what makes the omission hard to commit in the first place.

Sets with fewer than three buttons leave the remaining Answer entries at their defaults, QMessageBox::NoButton and IDCANCEL. NoButton has the value 0, so when buttonsOf combines the entries with |= it contributes nothing. The flags passed to the QMessageBox constructor are therefore the same value as today, and with them Qt's choice of button order and of the button that Escape triggers.

Take the type MB_YESNO | MB_ICONQUESTION, which is 0x0024. The mask leaves 0x0004, and today the box gets Yes and No; pressing No reaches the matching case in idFor and gives IDNO, which is 7. With the new code the same mask selects the set with kYes and kNo, buttonsOf gives Yes and No again, and the search in idFor finds kNo and returns 7. The icon is still taken from request.type by iconFor and is not affected.

Now take 0x0006, a button set without a case. Today the default branch gives a lone OK button, and pressing it answers IDOK, which is 1. Under the new code the default branch returns a set that holds just kOk, so the box and the answer are the same. Plain MB_OK takes the same branch, as it does now.

The other edge is a box that ends without a button of its own, where exec() may give 0 or another value that is no button. Today such a value falls to the default and becomes IDCANCEL. In the new idFor, 0 either matches an unused entry, whose id is IDCANCEL, or matches nothing and reaches the final return, which is IDCANCEL too. The one theoretical difference is a standard button that the box does not contain: the old switch would translate it anyway, while the new search answers IDCANCEL. A press cannot produce that, because exec() reports a button of the box itself.

Little else has to move. ShowQtMessageBox resolves the set at its start and passes it to buttonsOf and idFor, while its signature and its handling of owner and caption are unchanged. The comment at the top says that the type is masked twice and that exec()'s result goes to idFor; the masking is still true, but it should now say that the button set serves both the box and the answer. The comment on idFor about Cancel sharing the default becomes false, because kCancel is now an entry like the others, so it needs new wording. The helpers use only QMessageBox types and plain arrays, so no further include is needed.

For tests, the widget tests already call ShowQtMessageBox with pairs of type and expected answer, and they check that an OK box with an error icon answers IDOK; those should pass as they stand. What they should pin down is every button of each of the six sets pressed once with its id, plus one unknown set such as 0x0006 answering IDOK. I would still check whether the existing pairs cover each button, Ignore and Retry in particular, since those ids are defined only beside this code.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box request, whose type packs flags into one number, into a modal QMessageBox
  * and turns the pressed button back into an answer id. ShowQtMessageBox masks the type twice, once
- * for the button set and once for the icon, and hands the result of exec() to idFor.
+ * for the button set and once for the icon. The button set gives both the buttons of the box and
+ * the id that idFor finds for the result of exec().
  * InstallQtMessageBox puts that function behind the message box seam.
  */
 #include "platform/vcl/QtMessageBox.h"
@@ -28,21 +29,40 @@
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
 
+// A button together with the id it answers.
+struct Answer {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int id = IDCANCEL;
+};
+
+constexpr Answer kOk{QMessageBox::Ok, IDOK};
+constexpr Answer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Answer kYes{QMessageBox::Yes, IDYES};
+constexpr Answer kNo{QMessageBox::No, IDNO};
+constexpr Answer kAbort{QMessageBox::Abort, IDABORT};
+constexpr Answer kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Answer kIgnore{QMessageBox::Ignore, IDIGNORE};
+
+// The answers one box offers; unused entries keep NoButton, which adds no button.
+struct ButtonSet {
+    Answer answers[3];
+};
+
 // Falls back to a lone OK button for plain MB_OK and for a set that has no case here.
-QMessageBox::StandardButtons buttonsFor(UINT type) {
+ButtonSet buttonSetFor(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{kAbort, kRetry, kIgnore}};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{kYes, kNo, kCancel}};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{kYes, kNo}};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{kRetry, kCancel}};
     default:
-        return QMessageBox::Ok;
+        return {{kOk}};
     }
 }
 
@@ -61,30 +81,28 @@
     }
 }
 
-// Cancel has no case of its own: it shares the default, so an unlisted button also answers
-// IDCANCEL.
-int idFor(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    default:
-        return IDCANCEL;
+QMessageBox::StandardButtons buttonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : set.answers) {
+        buttons |= answer.button;
     }
+    return buttons;
+}
+
+// A result that is no button of the set answers IDCANCEL.
+int idFor(const ButtonSet& set, int button) {
+    for (const Answer& answer : set.answers) {
+        if (answer.button == button) {
+            return answer.id;
+        }
+    }
+    return IDCANCEL;
 }
 
 } // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
+    const ButtonSet set = buttonSetFor(request.type);
     // The cast gives null when the handle's object is no widget; the box then has no parent.
     QWidget* owner =
         request.owner != nullptr ? qobject_cast<QWidget*>(request.owner->object) : nullptr;
@@ -92,8 +110,8 @@
     const QString caption = request.caption ? QString::fromStdString(*request.caption)
                                             : QGuiApplication::applicationDisplayName();
     QMessageBox box(iconFor(request.type), caption, QString::fromStdString(request.text),
-                    buttonsFor(request.type), owner);
-    return idFor(box.exec());
+                    buttonsOf(set), owner);
+    return idFor(set, box.exec());
 }
 
 MessageBoxHandler InstallQtMessageBox() {
